The libinput stroke test checks x and pressure for the motion between tip down and tip up, but not y. A pen whose height freezes or jumps mid-stroke would still pass. Check the vertical position there too, and include it in the event listing printed on failure.

The loop between `down` and `up` requires `it->x` and `it->pressure` not to fall from one LIBINPUT_EVENT_TABLET_TOOL_AXIS event to the next, and it never reads `it->y`. The height of the stroke is compared where the pen lifts, through `up->y`, but a fault that affects only the motion in between goes unseen. `describe` has the same gap: it prints x and pressure for each event and leaves y out, so a failure about height would come with a listing that does not show it.

Comparing each motion with a particular sample does not work, because libinput smooths motion and an event can lie between samples. However, `xAt` and `yAt` are both linear in `i`, so the whole stroke is one straight line on the screen, and an average of points on a line stays on that line. I can therefore compute the expected height from the event's own x, whatever the smoothing lag is. I also keep a `lastY` beside `lastX`, because a small backward step could fit inside the line's tolerance.

The tolerance has to allow for errors in both axes. The test already accepts 1.5 pixels per axis at the lift. The line rises about 0.45 pixels for each pixel across, so an x error of 1.5 adds roughly 0.7 to the y error, about 2.2 in total. I use 2.5, which is still far below the 17 pixels that y gains per sample. This assumes that libinput averages both axes over the same events, which is probably so.

Take sample 20, at tablet position (25080, 16350). On the 1920 by 1080 screen that is about (947.9, 556.2). If a motion event there reported y as 216, the height of sample 0, the present loop would accept it as long as x and pressure kept rising. With the new check the line gives 556.2 at x 947.9, so the event fails by about 340 pixels. A smoothed event averaging samples 17 to 20 lies near (891.2, 530.6), which is on the line and passes.

@@ -34,7 +34,8 @@
     for (const ZvLiEvent& e : ev)
         s += std::string(zv_li_type_name(e.type)) + " " + e.device + " code " +
              std::to_string(e.code) + " state " + std::to_string(e.state) + " x " +
-             std::to_string(e.x) + " p " + std::to_string(e.pressure) + "\n";
+             std::to_string(e.x) + " y " + std::to_string(e.y) + " p " +
+             std::to_string(e.pressure) + "\n";
     return s;
 }
 
@@ -78,6 +79,12 @@
     auto yAt = [](int i) { return 6350 + i * 500; };
     auto px = [](int x) { return static_cast<double>(x) / kMaxX * kScreenW; };
     auto py = [](int y) { return static_cast<double>(y) / kMaxY * kScreenH; };
+    // The stroke is one straight line, and an average of points on a line is on it too: smoothed
+    // or not, a motion's height on the screen follows from how far across it is.
+    auto lineY = [&](double x) {
+        const double along = (x - px(xAt(0))) / (px(xAt(n)) - px(xAt(0)));
+        return py(yAt(0)) + along * (py(yAt(n)) - py(yAt(0)));
+    };
     std::vector<Bytes> stroke{pen_at(kPenHover, xAt(0), yAt(0))};
     for (int i = 0; i < n; ++i)
         stroke.push_back(
@@ -118,14 +125,19 @@
     EXPECT_GE(first, 0) << "contact began away from the stroke's first samples\n" << describe(ev);
     EXPECT_NEAR(up->x, px(xAt(n)), 1.5) << describe(ev);
     EXPECT_NEAR(up->y, py(yAt(n)), 1.5) << describe(ev);
-    double lastX = down->x, lastP = down->pressure;
+    double lastX = down->x, lastY = down->y, lastP = down->pressure;
     size_t moves = 0;
     for (auto it = down + 1; it < up; ++it) {
         if (it->type != LIBINPUT_EVENT_TABLET_TOOL_AXIS)
             continue;
         EXPECT_GE(it->x, lastX) << describe(ev);
+        EXPECT_GE(it->y, lastY) << describe(ev);
+        // 1.5 pixels in y, and what 1.5 pixels in x make on the line's slope.
+        EXPECT_NEAR(it->y, lineY(it->x), 2.5) << "the motion left the stroke's line\n"
+                                              << describe(ev);
         EXPECT_GE(it->pressure, lastP) << describe(ev);
         lastX = it->x;
+        lastY = it->y;
         lastP = it->pressure;
         ++moves;
     }
